The row count reported for a panel turns negative once the panel holds more than 32767 rows; 40000 rows are reported as -25536. Please report the real number of rows over the whole range that a panel's row counter can hold. A negative count breaks any loop or seek based on it. Outside C callers should also be told how large the count can get.

panelCount reads rowCount through readPanel, but it first casts the value to int16_t and only then widens it to int32_t. The field is a WORD in the Panel struct, so it can hold 0 to 65535. The int16_t cast reinterprets the upper half of that range as negative numbers, and the widening keeps the sign. PLPANELCOUNT passes this number on as a LONG. The LONG has ample room for the true count, so the damage is done entirely by the intermediate cast.

With 40000 rows, rowCount is 0x9C40. The present cast makes that -25536, and PLPANELCOUNT returns -25536. With 65535 rows the answer is -1, which looks like an error code although nothing failed. A caller that loops from 1 to the count does nothing at all, and a caller that seeks to the last row by passing the count passes a negative row. Once the WORD is converted straight to int32_t, the same two panels give 40000 and 65535. A panel with 10 rows gives 10 both before and after, because the two conversions agree for counts up to 32767.

I make the correction in panelCount and not in PLPANELCOUNT. Masking the result with 0xFFFF in the entry would repair that one function, but any other user of the helper would still get the negative number. The script built-ins for the panel and form counts probably use the same helper, so they should benefit as well. Changing the type of rowCount is not needed either, since the field already stores the count correctly and only the reading of it is wrong. The explicit int32_t cast stays, because it gives the lambda the same type as panelCount and keeps it in the style of the PLPANELSTATUS reader.

The answer for an unknown pid does not change. readPanel still returns 0 before the lambda runs, so a missing panel and an empty panel remain indistinguishable. The signature of PLPANELCOUNT also stays as it is, so outside libraries need no rebuild. What they do need to know is that the count can exceed 32767: a C caller that stores the LONG in an int16_t would bring the negative number back on its own side. I therefore put a comment on that entry. The comment above panelCount describes the faulty result, so it has to describe the new range instead.

A test should set rowCount on a live panel directly, which avoids filling a large result table, and compare PLPANELCOUNT at 0, 32767, 32768, 40000 and 65535. The step from 32767 to 32768 matters most, because 32768 is the first value that comes out negative today. An unknown pid should still give 0. Whether a query can really fill a panel beyond 32767 rows still has to be checked in the query code, but the conversion should not depend on such a limit.

@@ -43,9 +43,11 @@
   return panel == nullptr ? 0 : read(*panel);
 }
 
-// The count passes through a signed 16-bit number before it is widened, so 40000 rows would be
-// reported as -25536.
-int32_t panelCount(DWORD pid) { return readPanel(pid, [](Panel& p) { return static_cast<int32_t>(static_cast<int16_t>(p.rowCount)); }); }
+// rowCount is an unsigned 16-bit number and is widened directly, without a signed 16-bit step in
+// between: the answer runs from 0 to 65535 and is never negative, so 40000 rows give 40000.
+int32_t panelCount(DWORD pid) {
+  return readPanel(pid, [](Panel& p) { return static_cast<int32_t>(p.rowCount); });
+}
 
 // A pid holds the panel number in its low word and the window in its high word: window 0x1234
 // gives 0x12340001 for panel 1.
@@ -158,6 +160,8 @@
 PLT_API LONG PLPANELERROR(DWORD pid) { PLT_ENTRY(0); return readPanel(pid, [](Panel& p) { return static_cast<int32_t>(p.lastError); }); }
 PLT_API LONG PLPANELSTATUS(DWORD pid) { PLT_ENTRY(0); return readPanel(pid, [](Panel& p) { return static_cast<int32_t>(p.status); }); }
 PLT_API LONG PLPANELOPTIONS(DWORD pid, LONG options) { PLT_ENTRY(0); return plt::forms::panels::PLPANELOPTIONS(pid, options); }
+// The count can be as high as 65535. The outside caller must keep it in a LONG, since a signed
+// 16-bit variable would turn a count above 32767 negative.
 PLT_API LONG PLPANELCOUNT(DWORD pid) { PLT_ENTRY(0); return panelCount(pid); }
 PLT_API LONG PLPANELCURROW(DWORD pid) { PLT_ENTRY(0); return plt::forms::panels::PLPANELCURROW(pid); }
 PLT_API LONG PLPANELENTERQUERY(DWORD pid) { PLT_ENTRY(0); return plt::forms::panels::PLPANELENTERQUERY(pid); }
